Nothing in the capture program's tests runs it into an output folder that already holds a capture. The program is meant to refuse such a folder unless told to replace it, so a regression could overwrite a finished capture unnoticed. Cover this for the same command given again and for another song: the second run ends with exit code 1 and a message, and the earlier files stay byte for byte.

The opening comment lists the situations these tests put the real program through: a wrong command line, a module the kit refuses, a file-size limit, signals and ffmpeg. An output folder that is already in use is not among them. The program does have a rule for it: the capture options carry a `replace` flag, described as clearing an earlier capture in the folder instead of refusing it, and it is false by default. A run whose output folder is refused counts as `NotStarted`, the same ending as a refused module. This is the rule that protects a user's finished work, so it deserves a test through the real program.

The new case first makes a real capture with `--max-seconds 1` and `--no-mp4`, so it is short and needs no ffmpeg. It requires exit code 0 and checks that the folder holds `frames`, `vartelio.wav` and `contact-sheet.png`; without that, an empty folder could satisfy the later comparison. It then runs the program into the same folder twice more, once with `song.s3m` again and once with `slow.s3m`. The repeated command is the likeliest slip. The other song matters because a repeated run could write identical bytes and hide an overwrite, whereas a song with a different speed and tempo should give a different WAV.

Checking file names alone would be too weak, since an overwriting run leaves the same names behind. I therefore read the files under the folder into a map from relative path to bytes, and compare the map from before with the one from after. This catches a changed, missing or extra file, in the frames folder as well as at the top. The helper sits directly above its one user, and the map needs `<map>`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of pictures and audio.

Take `song.s3m` captured into `out`, then `slow.s3m` sent to `out` as well. If the program lost its refusal and wrote over the folder, no case described in the opening comment is aimed at that today. With the new case, such a run would probably return 0 where 1 is expected, and the replaced WAV would make the two maps differ. With the refusal working, the exit code is 1, the last line begins with `vartelio-capture: `, and the maps are equal.

I expect exit code 1 because 2 belongs to the command line, and the neighbouring refusal of a module also ends with 1. I do not pin the full wording of the refusal: the prefix is enough to show that the program explained itself, and the wording is still to be checked against the tool. I also leave out the option that replaces a capture, since this case is about the default. The opening comment gains the new situation, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The real vartelio-capture program as a user runs it: a wrong command line, a module the kit
-// refuses, a file-size limit that makes a write fail, SIGINT and SIGTERM in the middle of a run,
+// refuses, an output folder that holds an earlier capture, a file-size limit that makes a write
+// fail, SIGINT and SIGTERM in the middle of a run,
 // and ffmpeg (a stand-in script on PATH) failing or working. Each case checks the last line on
 // standard error, the exit code, and what the output folder holds afterwards.
 #include "tests/show_files.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -206,6 +208,35 @@
     EXPECT_EQ(outcome.lastLine, "vartelio-capture: wide.s3m: the sound kit could not play it (the line above says "
                                 "why); nothing was written");
     EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+// Every file under `dir`, by its path from there, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = testfiles::readBytes(entry.path());
+    return files;
+}
+
+// A folder that holds an earlier capture is refused, for the same command again and for another
+// song: exit code 1, a line that says so, and the earlier capture as it was, byte for byte.
+TEST_F(CaptureProgram, AnEarlierCaptureInTheFolderIsRefusedAndLeftAsItWas) {
+    const fs::path out = folder / "out";
+    const auto captureOf = [&](const std::string& module) {
+        return runProgram(folder, {.arguments = {"-q", "--no-mp4", "--max-seconds", "1", "-o", "out", module}});
+    };
+    const Outcome first = captureOf("song.s3m");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(namesIn(out), (std::set<std::string>{"frames", "vartelio.wav", "contact-sheet.png"}));
+    const auto before = filesUnder(out);
+    for (const char* module : {"song.s3m", "slow.s3m"}) {
+        const Outcome again = captureOf(module);
+        EXPECT_EQ(again.exitCode, 1) << module << ": " << again.err;
+        EXPECT_EQ(again.lastLine.rfind("vartelio-capture: ", 0), 0u) << module << ": " << again.err;
+        // Compared here, so that a difference does not print whole pictures.
+        EXPECT_TRUE(filesUnder(out) == before) << module << " changed the earlier capture";
+    }
 }
 
 // SIGINT or SIGTERM in the middle: the WAV counts what it holds and ends with the last frame kept,
